The registry update tests check single lines and the applied result, but the step that turns a whole UPREG.DAT into changes has no checks of its own. We want it covered directly: file order, skipped lines, a last line without a line end, and the exact line length limit. Please also cover integers at and just past the 64-bit range, values containing a slash, repeated names, untouched neighbouring values, a file holding only skipped lines, and the message count and CP949 folder given by RunRegistryUpdate. Mistakes there would silently lose or misplace settings.

The opening comment describes the tests as working at two levels: ParseRegistryChange for one line, and ApplyRegistryUpdate for the result folder's UPREG.DAT. The header also declares ParseRegistryUpdate, which takes the bytes of a whole file and gives the changes in file order. That function decides which lines exist at all and which are too long, so it deserves checks of its own. If it goes wrong today, the fault only appears indirectly, as a missing registry value or a wrong count.

I want to test ParseRegistryUpdate without a store or a folder. It takes a std::string_view and returns a vector of RegistryChange, so a plain TEST is enough. The alternative is to keep adding lines to the files that the ApplyTest cases write. That would mix splitting, parsing, encoding and writing in one failure. It would also hide the order of the changes, because the registry keeps only the final state.

For the order check I use one file with three valid lines, one line of type X and one blank line. The first valid line sets HOST-IP0 to a Korean text, the second sets COM-TYPE to 2, and the last sets HOST-IP0 again without any line end. The expected result is three changes in exactly that sequence. Repeating the name matters, because a parser that merged changes by name would give two, and one that dropped the unfinished last line would also give two.

The Korean value pins down a second point in the same case. The header says that the strings in a RegistryChange are CP949 bytes as the file has them, and that they become UTF-8 only when written to the store. So the text of the first change has to equal Cp("주소"), not the UTF-8 literal. If someone moved the conversion into the parser, a value could be converted twice on its way to the registry, and this check would catch that early.

The length limit is kMaxUpregLine, which is 4095, and the header says that lines longer than this before their line end are skipped whole. The useful inputs are therefore 4095 and 4096 bytes. The start "S COMM/LONG=" takes 12 bytes, so a value of 4083 x characters makes a line of exactly 4095 bytes, which has to be kept. One more x makes 4096 bytes, and that line has to disappear completely.

I end both long lines with a bare LF. With CR LF there is a question whether the CR counts towards the length, and the header's wording does not settle it in so many words. A bare LF avoids the question: the line has 4095 or 4096 bytes before its end under either reading. An ordinary line named AFTER follows, so the case also shows that the remainder of the long line is not taken for a new line and that reading continues.

Because both long lines carry the same name, the size of the result alone would not tell which one survived. I therefore compare the text of the first change with the 4083-byte value. If the parser kept the longer line and skipped the shorter one, or cut the longer one at some other length, that comparison fails. I build the lengths from kMaxUpregLine rather than writing 4095 again, so the test follows the constant.

In the table for single lines, the integer rows near the place I extend hold small numbers such as -1 and 42, and the rejected value 99999999999999999999 lies well past the range. Neither says much about the boundary. I add the largest and smallest 64-bit integers as accepted values, and the numbers one past each end as skipped ones. For example, 9223372036854775807 has to give INT64_MAX, while 9223372036854775808 has to give no change at all, rather than a clamped or wrapped number.

Two smaller parser cases fit beside these. An integer line with an empty value, "I COMM/A=", has no digits, so it falls under the documented rule for skipping. This differs from the text line with an empty value, which is a legitimate change. A text value such as /dev/ttyS1 contains further slashes, and those must stay in the value. The section is still COMM and the name is still PORT, so the row checks all three parts.

At the store level, the empty file case expects the file to be deleted and the message to report 0 changes. A file that has content but no valid line should end the same way, since the header says that a finished run deletes the file and reports the number of writes. I test this with a remark, a line of type X and an integer without digits. The comment on Apply lists the situations in which it returns 1, so that list has to include this one too.

Next comes a repeated name together with values that the file does not mention. I set HOST-IP0 and HOST-PORT0 under Riv, and HOST-IP0 under a second root. The update then writes first and second to HOST-IP0. The later line must win, HOST-PORT0 must still be 100, and the other root must keep its own text. The message has to say 2, because the count is of writes and not of distinct names.

For RunRegistryUpdate, the existing test runs it once with a file and once without, and its closing lines check the result and the folder. They do not check what the user sees. Comparing the message box texts once at the end covers both runs: the list must hold exactly one entry, with a count of 1. A second entry would mean that the run without a file announced something, although there was nothing to do.

The other gap in that area is the encoding of the folder handed back. The closing checks compare the buffer with result_.string(), and for a plain ASCII path CP949 and UTF-8 give the same bytes. I add a case whose folder ends in a Korean name. RESULTDIR is stored as UTF-8, and the buffer has to hold Cp(folder.string()). No update file is placed there, so the check concerns only the text given to the caller.

I considered adding a helper that builds the CallContext, since two tests now need one. With only two uses, the few repeated lines are easier to read than another layer in the fixture, so I leave them in place. No production code has to change: every expectation follows from the header's description or from behaviour that neighbouring checks already rely on. The opening comment does need to name three levels, because otherwise it would be wrong.

@@ -1,6 +1,7 @@
 /*
- * Tests the registry update file at two levels: ParseRegistryChange turning one line into a typed
- * change, and ApplyRegistryUpdate writing every valid change of the result folder's UPREG.DAT into
+ * Tests the registry update file at three levels: ParseRegistryChange turning one line into a typed
+ * change, ParseRegistryUpdate giving the changes of a whole file in file order, and
+ * ApplyRegistryUpdate writing every valid change of the result folder's UPREG.DAT into
  * the store, deleting the file and reporting the count. RunRegistryUpdate is then checked as the
  * frame calls it, reading the result folder from the settings and handing it back in the caller's
  * buffer.
@@ -35,6 +36,11 @@
         {"I COMM/COM-TYPE=2\r\n", 'I', "COMM", "COM-TYPE", "", 2},
         {"I COMM/HOST-NAME=-1\r\n", 'I', "COMM", "HOST-NAME", "", -1},
         {"I COMM/X= 42abc\r\n", 'I', "COMM", "X", "", 42},
+        // Both ends of the 64-bit range are still integers.
+        {"I COMM/MAX=9223372036854775807\r\n", 'I', "COMM", "MAX", "", INT64_MAX},
+        {"I COMM/MIN=-9223372036854775808\r\n", 'I', "COMM", "MIN", "", INT64_MIN},
+        // A "/" after the '=' belongs to the value.
+        {"S COMM/PORT=/dev/ttyS1\r\n", 'S', "COMM", "PORT", "/dev/ttyS1"},
         {"S COMM/HOST-IP0=a=b\r\n", 'S', "COMM", "HOST-IP0", "a=b"},
         {"S COMM/EMPTY=\r\n", 'S', "COMM", "EMPTY", ""},
         // The last line may lack its line end; its value is kept whole.
@@ -54,8 +60,44 @@
     // digits or beyond 64 bits, a line too short to hold anything.
     for (std::string_view line :
          {"X COMM/A=1\r\n", "s COMM/A=1\r\n", "S COMM-A=1\r\n", "S COMM/A\r\n", "S /A=1\r\n",
-          "S COMM/=1\r\n", "I COMM/A=x\r\n", "I COMM/A=99999999999999999999\r\n", "S", ""})
+          "S COMM/=1\r\n", "I COMM/A=x\r\n", "I COMM/A=99999999999999999999\r\n",
+          "I COMM/A=9223372036854775808\r\n", "I COMM/A=-9223372036854775809\r\n",
+          "I COMM/A=\r\n", "S", ""})
         EXPECT_FALSE(ParseRegistryChange(line)) << line;
+}
+
+TEST(RegistryUpdateTest, ChangesComeInFileOrder) {
+    // The line of another type and the blank line give no change; the last line has no line end.
+    const std::string file = "S COMM/HOST-IP0=" + Cp("주소") +
+                             "\r\n"
+                             "X COMM/A=1\r\n"
+                             "\r\n"
+                             "I COMM/COM-TYPE=2\r\n"
+                             "S COMM/HOST-IP0=again";
+    const std::vector<RegistryChange> changes = ParseRegistryUpdate(file);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].name, "HOST-IP0");
+    EXPECT_EQ(changes[0].text, Cp("주소"));  // still the bytes of the file
+    EXPECT_EQ(changes[1].name, "COM-TYPE");
+    EXPECT_EQ(changes[1].type, 'I');
+    EXPECT_EQ(changes[1].number, 2);
+    EXPECT_EQ(changes[2].name, "HOST-IP0");
+    EXPECT_EQ(changes[2].text, "again");
+}
+
+TEST(RegistryUpdateTest, LineLengthLimit) {
+    // The first line has exactly kMaxUpregLine bytes before its line end, the second one more.
+    // Both end in a bare LF, so that no CR can count towards the length.
+    const std::string start = "S COMM/LONG=";
+    const std::string fits(kMaxUpregLine - start.size(), 'x');
+    const std::string file =
+        start + fits + "\n" + start + fits + "x\n" + "S COMM/AFTER=yes\r\n";
+    const std::vector<RegistryChange> changes = ParseRegistryUpdate(file);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].name, "LONG");
+    EXPECT_EQ(changes[0].text, fits);
+    EXPECT_EQ(changes[1].name, "AFTER");
+    EXPECT_EQ(changes[1].text, "yes");
 }
 
 class ApplyTest : public RegistryTest {
@@ -65,7 +107,8 @@
         // Each test gets a result folder of its own, named after the test.
         result_ = ScratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
-    // Returns 1 in every case here: with changes, with an empty file, and with no file at all.
+    // Returns 1 in every case here: with changes, with skipped lines only, with an empty file, and
+    // with no file at all.
     int Apply() { return ApplyRegistryUpdate(*store_, "Riv", result_, view_); }
     std::optional<std::string> TextOf(std::string_view section, std::string_view name) {
         auto key = store_->OpenKey(SectionPath("Riv", section), false);
@@ -110,6 +153,31 @@
               std::vector<std::string>{"레지스트리값 변경 성공 [0개]\n"});
 }
 
+TEST_F(ApplyTest, OnlySkippedLinesStillDeleteTheFile) {
+    WriteBytes(result_ / "UPREG.DAT", "# a remark\r\nX COMM/A=1\r\nI COMM/A=x\r\n");
+    EXPECT_EQ(Apply(), 1);
+    EXPECT_FALSE(std::filesystem::exists(result_ / "UPREG.DAT"));
+    EXPECT_EQ(TextOf("COMM", "A"), std::nullopt);
+    EXPECT_EQ(view_.Texts(Kind::MessageBox),
+              std::vector<std::string>{"레지스트리값 변경 성공 [0개]\n"});
+}
+
+TEST_F(ApplyTest, LaterLineWinsAndOtherValuesStay) {
+    SetText("Riv", kComm, "HOST-IP0", "old");
+    SetText("Riv", kComm, "HOST-PORT0", "100");
+    SetText("Other", kComm, "HOST-IP0", "other");
+    WriteBytes(result_ / "UPREG.DAT", "S COMM/HOST-IP0=first\r\nS COMM/HOST-IP0=second\r\n");
+    EXPECT_EQ(Apply(), 1);
+    EXPECT_EQ(TextOf("COMM", "HOST-IP0"), "second");
+    EXPECT_EQ(TextOf("COMM", "HOST-PORT0"), "100");
+    auto other = store_->OpenKey(SectionPath("Other", kComm), false);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->ReadText("HOST-IP0"), "other");
+    // The count is of writes, so both lines count.
+    EXPECT_EQ(view_.Texts(Kind::MessageBox),
+              std::vector<std::string>{"레지스트리값 변경 성공 [2개]\n"});
+}
+
 TEST_F(ApplyTest, NoFileIsNothingToDo) {
     EXPECT_EQ(Apply(), 1);
     // Without a file, no message is shown at all.
@@ -134,6 +202,22 @@
     std::fill(std::begin(out), std::end(out), 'x');
     EXPECT_EQ(RunRegistryUpdate(context, out), 1);
     EXPECT_EQ(std::string(out), result_.string());
+    // Only the run with a file reported a count.
+    EXPECT_EQ(view_.Texts(Kind::MessageBox),
+              std::vector<std::string>{"레지스트리값 변경 성공 [1개]\n"});
+}
+
+TEST_F(ApplyTest, RunGivesTheFolderInCp949) {
+    // The store keeps the folder as UTF-8; the caller's buffer gets CP949.
+    const std::filesystem::path folder = result_ / "결과";
+    std::filesystem::create_directories(folder);
+    SetText("Riv", kUserInfo, "RESULTDIR", folder.string());
+    LibraryState state;
+    state.UseRoot("Riv");
+    CallContext context{state, *store_, Settings(*store_, "Riv"), view_};
+    char out[512] = "untouched";
+    EXPECT_EQ(RunRegistryUpdate(context, out), 1);
+    EXPECT_EQ(std::string(out), Cp(folder.string()));
 }
 
 }  // namespace
